Starting the program a second time should bring up the main window of the copy that is already running. Today that request is lost if the first copy is still starting up. If the first copy was started hidden, the user ends up with no window at all and no hint why. A request made during start-up should take effect once the main window has been through its initial show step. A second start that finds nobody listening yet should keep trying for a fraction of a second, then trace the failure and end as before.

The single-instance contract has two halves. The owner listens for show requests, and a second start sends one and then ends. Both halves assume that the owner is already fully started, and neither handles the case where it is not.

On the owner's side, the callback given to `Listen` calls `FindWindow(kMainWindowTitle)` and posts `WM_SHOW_MAIN_WINDOW` only when the handle is not zero. The comment above it says openly that a zero handle means no window exists yet and nothing is posted. `Listen` is called right after the lock is acquired, before the main window is created, so there is a stretch of start-up in which each request is accepted and then dropped. That stretch is probably not always short, because the settings load runs inside it and may ask the user for a language on the first start.

The loss matters most for a hidden start. Suppose the autostart entry launches the program with `/OnStartUp`, and the user, seeing nothing, launches it again by hand. The second start reaches the listener, `FindWindow` returns 0, and the callback does nothing. The first copy then calls `showMainWindow` with `StartedHidden` true. The second copy has already ended, so the user's explicit wish to see the window has left no trace.

On the other side, the `AnotherRunning` branch calls `AskOwnerToShow` once and ignores its result. That function returns false when nobody listens, and an owner that is still starting is one of the reasons its header gives. The owner takes the lock in `Acquire` and opens its socket only in `Listen`, so there is a small gap in which a second start sees the lock but has nobody to talk to. The gap is narrow, but two launches in quick succession are exactly what can hit it.

For the owner I want a small object that knows whether start-up is still running and whether somebody has asked for the window meanwhile. While `startingUp_` is true, `Request` only sets `pending_`. `FinishStartUp` clears `startingUp_`, and if `pending_` was set it posts the message. After that, `Request` looks the window up by title and posts directly, as the callback does today.

An obvious smaller fix would be to remember the request only when `FindWindow` returns 0. I prefer to hold each request until the show step is over, even if the window already exists. A message posted between creation and `showMainWindow` could be handled before that hook if anything in between pumps the message loop, and a hidden show step might then undo it. Holding the request gives one fixed order: first the initial show step, then the user's request.

Another option is to pass `false` to `showMainWindow` when a request is pending. I decide against it, because `StartedHidden` is shared state that other code can read, and the window would then have been shown while the flag says otherwise. It would also create a second path for the same wish. Posting `WM_SHOW_MAIN_WINDOW` uses the path that a request after start-up already takes, so the main window needs no new handling.

The listener calls back on its own thread while start-up runs on the main thread, so both flags need a mutex. The check of `startingUp_` and the setting of `pending_` happen under one lock, and so do the clearing of `startingUp_` and the reading of `pending_`. A request therefore either arrives before the switch and is picked up by `FinishStartUp`, or arrives after it and posts for itself. The window lookup and the post happen outside this lock, so it is never held while the window manager takes its own.

The object has to live as long as the callback, which outlives `InitInstance`. I keep it in a `std::shared_ptr` that the lambda copies, so it needs no new member in `MainApp` and the class declaration can stay as it is. It refers to the same `WindowManager` that the present lambda captures by reference, so the lifetime requirement on that object is no stricter than today.

For the second start, `AskOwner` asks up to five times with a pause of 50 ms between attempts. An owner that answers at once costs no extra time, and one that never answers costs 200 ms before the process ends. The pauses go through `services_.clock`, since the program routes its waits through a `Clock` and a test on virtual time should not really sleep. I do not call `Acquire` again in the hope of taking over from an owner that is going away. That would change who becomes the first instance, which is a separate question. When every attempt fails, a trace line says so and `InitInstance` still returns false.

Take a hidden start whose main window gets handle 1, with a request arriving before that window is created. Under the present lines `FindWindow` returns 0, nothing is posted, and `showMainWindow(1, true)` is the last word. Under the new lines the request sets `pending_`, `showMainWindow(1, true)` runs unchanged, and `FinishStartUp` then posts `WM_SHOW_MAIN_WINDOW`, which is 0x0803, to window 1. For the other side, suppose the owner opens its socket 70 ms after the second start first asks. Today the single attempt at 0 ms fails and the process ends. With the retries, the attempts at 0 and 50 ms fail and the one at 100 ms gets through.

Several edge cases fall out of this without special code. Several early requests collapse into one message, which is enough to show a window once. If no window with the expected title exists when start-up finishes, the lookup returns 0 and nothing is posted. If the current-directory check that follows fails, the window is torn down, and `WindowManager` delivers a queued message only if its window still exists. If start-up ends early through an exception, the pending flag is simply never read.

A test should have a second `SingleInstance` on the same folder ask from inside an early hook of a `/OnStartUp` start, then run the loop and expect one `WM_SHOW_MAIN_WINDOW` at the main window. The callback arrives on a real thread, so the hook has to give it time to run before start-up goes on. A companion case should ask while the window exists but before the show step, and check that the message comes after `showMainWindow`. A start without any request should see no such message at all.

For the second start, a test can hold the lock with an instance that never listens. It should expect `InitInstance` to return false, the trace about the missing answer to appear, and 200 ms to pass on a virtual clock. With a listening owner the same call should return false without any time passing on that clock.

@@ -4,6 +4,9 @@
  * settings, runs the hooks through creating and showing the main window, applies OnStartUp and
  * checks the current directory. DestroyMainWindow runs the teardown hooks behind the windowUp_
  * guard, so the tray's Quit and the destructor never both run them.
+ *
+ * A second start may ask for the window while this one is still starting. Such a request is kept
+ * and takes effect right after the show hook, so it also brings up a window that started hidden.
  */
 #include "core/MainApp.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "core/CommandLine.h"
 #include "core/Messages.h"
@@ -22,6 +27,70 @@
 using platform::Trace;
 
 namespace {
+
+// How often a second start asks the owner, and the pause between two attempts. This covers the
+// moment in which the owner already holds the lock but does not listen yet.
+constexpr int kAskAttempts = 5;
+constexpr platform::Millis kAskPause{50};
+
+// Asks the running instance to show its window. False when nobody listened at any attempt.
+bool AskOwner(const platform::SingleInstance& instance, platform::Clock& clock) {
+    for (int attempt = 1; attempt < kAskAttempts; ++attempt) {
+        if (instance.AskOwnerToShow()) {
+            return true;
+        }
+        clock.SleepFor(kAskPause);
+    }
+    return instance.AskOwnerToShow();
+}
+
+// The show requests of second starts. Until start-up has shown the main window (or left it
+// hidden) a request is only remembered; afterwards each one is posted to the window at once.
+class ShowRequests {
+  public:
+    explicit ShowRequests(platform::WindowManager& windows) : windows_(windows) {}
+
+    // Called on the listener thread.
+    void Request() {
+        {
+            std::lock_guard guard(mutex_);
+            if (startingUp_) {
+                pending_ = true;
+                return;
+            }
+        }
+        PostShow();
+    }
+
+    // Called on the main thread after the show hook. Several early requests become one message.
+    void FinishStartUp() {
+        {
+            std::lock_guard guard(mutex_);
+            startingUp_ = false;
+            if (!pending_) {
+                return;
+            }
+            pending_ = false;
+        }
+        Trace("MainApp: showing the main window as asked during start-up\n");
+        PostShow();
+    }
+
+  private:
+    // Looks up the main window by its title; a zero handle means there is none, and nothing is
+    // posted. Runs without mutex_ held.
+    void PostShow() {
+        const platform::WindowHandle window = windows_.FindWindow(kMainWindowTitle);
+        if (window != 0) {
+            windows_.PostMessage(window, WM_SHOW_MAIN_WINDOW, 0, 0);
+        }
+    }
+
+    platform::WindowManager& windows_;
+    std::mutex mutex_;
+    bool startingUp_ = true;
+    bool pending_ = false;
+};
 
 // getcwd fails when the path with its terminator needs more than 1,024 bytes, so such a directory
 // is reported as an error.
@@ -60,20 +129,17 @@
             return false;
         case platform::SingleInstance::Outcome::AnotherRunning:
             Trace("MainApp: another instance is running; asking it to show its window\n");
-            services_.instance.AskOwnerToShow();
+            if (!AskOwner(services_.instance, services_.clock)) {
+                Trace("MainApp: the running instance does not answer\n");
+            }
             return false;
         case platform::SingleInstance::Outcome::First:
             break;
     }
-    platform::WindowManager& windows = services_.windows;
-    // When called, the callback looks up the main window by its title and posts
-    // WM_SHOW_MAIN_WINDOW; a zero handle means no window exists yet, and nothing is posted.
-    services_.instance.Listen([&windows] {
-        const platform::WindowHandle window = windows.FindWindow(kMainWindowTitle);
-        if (window != 0) {
-            windows.PostMessage(window, WM_SHOW_MAIN_WINDOW, 0, 0);
-        }
-    });
+    // Shared with the callback, which the listener thread may still call after InitInstance has
+    // returned.
+    const auto showRequests = std::make_shared<ShowRequests>(services_.windows);
+    services_.instance.Listen([showRequests] { showRequests->Request(); });
     Trace("MainApp: single instance acquired\n");
 
     // 4.-7. COM, the ATL module, GDI+ and the common controls have nothing to set up.
@@ -105,6 +171,8 @@
     // 15.
     if (hooks_.showMainWindow)
         hooks_.showMainWindow(window, services_.state.StartedHidden);
+    // Only now, so that a hidden start cannot undo what a second start asked for.
+    showRequests->FinishStartUp();
     // 16.
     std::string currentDirectory;
     if (!services_.currentDirectory(currentDirectory)) {
